When a pinyin or wubi search code comes out short or wrong, nothing says why. An ICU transliterator that cannot be created is dropped silently, a character that gets no initial simply vanishes, and a bad entry in the name readings is at best an assertion that does not name the entry. Please make these cases visible in the log under the category host.searchcodes: broken data or setup as warnings, and single characters as debug output that is off by default and not repeated for every name. People's names must not be logged. The returned codes must stay the same.

The search codes are built so that anything they cannot resolve is left out, and this is sensible for a lookup key. The weakness is that the code also says nothing about it. A missing letter can come from ICU, from the readings or from the wubi table, and the resulting string looks the same in each case. Whoever has to explain a short code can only step through it in a debugger. I want each of these sources to leave a trace that names the cause.

The most serious case is the Transliterators constructor. It calls createInstance three times, and after each call it checks U_FAILURE(status) and resets the pointer. The status, which holds ICU's own explanation, is then overwritten with U_ZERO_ERROR or goes out of scope. An installation whose ICU data lacks one of these transforms therefore runs with degraded codes from start to end, and no line of output says so.

Take "Traditional-Simplified" as an example, and suppose that ICU answers with U_INVALID_ID. Today m_simplified becomes null, simplifiedOf skips its ICU branch and returns the character as it came, and the process stays silent. With the change the pointer is still null and the character is still returned as it came. The log, however, holds one warning with the transform's ID, the name U_INVALID_ID from u_errorName, and the consequence that traditional characters are looked up as written.

The three blocks in that constructor differ only in the ID and the member, so adding a warning to each would triple the same text. I prefer one private static function, create, which takes the ID and a short description of what is lost. The members are then set in the constructor's initializer list, in the order in which they are declared, so the transforms are still created as words, names, simplified. The function also treats a null pointer with a successful status as a failure. That case already leaves a null member today, so only the message is new.

The second source is the readings. The ReadingIndex constructor splits entry.pinyin at blanks, takes the first letter of each syllable, and checks with Q_ASSERT that there are as many initials as characters. In a build without assertions that check is gone, and a faulty entry goes straight into m_initials. In a build with assertions the program stops, but the message quotes the expression and not the entry, so the author of the table still has to search for it.

A two-character entry whose pinyin is just "shan" shows the difference. Its initials are "S", one letter for two characters. Without assertions the entry is stored, and a match on it yields one letter too few. With the change the same entry is stored with the same "S", but a warning first quotes both the reading and the text. The Q_ASSERT stays, because a developer build should still stop on a broken table, and now it stops just after the log has named the culprit.

I compare the syllable count before the loop rather than the initials after it. Each syllable adds exactly one QChar, so both comparisons say the same thing. The earlier position matters for a doubled blank, which makes split return an empty QByteArray, and at(0) on that is out of range. Checking for an empty syllable up front means that the warning is written before the loop reaches it. I do not change how such an entry is processed, since this work is about reporting.

There is a related fault that no assertion catches. QHash::insert replaces an existing value, so if a table holds the same text twice with different readings, the later one wins without notice. If the two readings give "S" and "D", the index ends up with "D" today, and it still will. The new warning names the text and both sets of initials. Two entries whose initials agree do no harm to the code, so I leave them unreported.

The remaining cases concern single characters, and they deserve a lower level. ICU may know no Latin reading for a rare character, and the wubi table may have no row for it. Neither means that the installation is broken. I report these with qCDebug and declare the category with QtInfoMsg as its threshold, because a plain Q_LOGGING_CATEGORY would enable debug output by default. Someone who investigates a code can switch it on with the rule host.searchcodes.debug=true.

Repetition is the next concern, since the same characters come back in name after name. In pinyinInitial the existing cache solves this for free: transliteratedInitial runs only when the key is not in initials yet, so a message placed there appears once per character and role. The same holds in simplifiedOf, where forms remembers the answer. There I report a result that is not exactly one UTF-16 unit, because the code then keeps the original character for the lookup.

The wubi lookup has no such cache, because a binary search in kWubi does not need one. Logging directly at the miss would repeat the message for every name that contains the character. I therefore give it a small function with a QSet of the characters already reported, guarded by a mutex in the same way as the two caches. It returns at once when debug output is disabled, so the normal path takes no lock and stores nothing. It also ignores characters that are not Han, since a blank or a middle dot is not expected to have a wubi code.

Names are personal data, and a log often travels further than the database it came from. For that reason the messages about characters give only a code point, such as U+5F20 for 张, and never the string being coded. The code point is also more useful than the glyph for a rare character that the reader's font may lack. The warnings about readings do print text, but that text comes from the program's own table and not from a user.

One cost remains: the messages in pinyinInitial and simplifiedOf are written while their mutex is held, and the transliterator warnings can be too, because the first use may happen under that lock. A message handler that itself asked for a search code could then deadlock. That would be an odd thing for a handler to do, and each message is written at most once per cache entry, so I accept it rather than restructure the locking.

The existing tests compare returned initials with expected strings, and the host passes these results straight on, so the essential condition is that no return value changes. A new test can install a message handler, enable debug output for the category, and ask twice for the wubi code of a name with a Han character that has no row in the table. It should see exactly one message, with the code point and without the name. The failure warnings are harder to provoke from outside, because they depend on ICU's data and on the built-in readings.

@@ -4,16 +4,30 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Warnings tell of broken data or setup; which characters go without a code is
+// debug output, off unless asked for (host.searchcodes.debug=true). Names belong
+// to people: a character is given by its code point, the name it stood in never.
+Q_LOGGING_CATEGORY(lcSearchCodes, "host.searchcodes", QtInfoMsg)
+
+// A character as the messages give it: U+5F20.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 struct WubiEntry
 {
@@ -44,19 +58,26 @@
 
 private:
     Transliterators()
+        : m_words(create("Han-Latin; Latin-ASCII",
+                         "ordinary characters are left out of pinyin codes unless the name readings hold them"))
+        , m_names(create("Han-Latin/Names; Latin-ASCII",
+                         "surnames are read as ordinary characters unless the name readings hold them"))
+        , m_simplified(create("Traditional-Simplified",
+                              "traditional characters are looked up as written"))
+    {
+    }
+
+    // None when ICU cannot make it. The codes go on without it, so the log says
+    // why it is missing and what they lose.
+    static std::unique_ptr<icu::Transliterator> create(const char *id, const char *loss)
     {
         UErrorCode status = U_ZERO_ERROR;
-        m_words.reset(icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            m_words.reset();
-        status = U_ZERO_ERROR;
-        m_names.reset(icu::Transliterator::createInstance("Han-Latin/Names; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            m_names.reset();
-        status = U_ZERO_ERROR;
-        m_simplified.reset(icu::Transliterator::createInstance("Traditional-Simplified", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            m_simplified.reset();
+        std::unique_ptr<icu::Transliterator> made(
+            icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+        if (U_SUCCESS(status) && made)
+            return made;
+        qCWarning(lcSearchCodes, "No ICU transliterator \"%s\" (%s): %s", id, u_errorName(status), loss);
+        return nullptr;
     }
 
     std::unique_ptr<icu::Transliterator> m_words;
@@ -110,7 +131,25 @@
         return *found;
     const QChar initial = transliteratedInitial(c, asSurname);
     initials.insert(key, initial);
+    if (initial.isNull())
+        qCDebug(lcSearchCodes, "No pinyin initial for %s read as %s: left out of the code",
+                qUtf8Printable(codePointName(c)), asSurname ? "a surname" : "an ordinary character");
     return initial;
+}
+
+// Tells of a Han character the wubi table has no row for. The table is searched
+// anew for every name, so the characters told of are kept: each is told once.
+void reportMissingWubi(char32_t c)
+{
+    if (!lcSearchCodes().isDebugEnabled() || !isHan(c))
+        return;
+    static std::mutex mutex;
+    static QSet<quint32> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.contains(quint32(c)))
+        return;
+    told.insert(quint32(c));
+    qCDebug(lcSearchCodes, "No wubi code for %s: left out of the code", qUtf8Printable(codePointName(c)));
 }
 
 // The simplified form of a character of the Basic Multilingual Plane (單 单),
@@ -130,6 +169,9 @@
         tr->transliterate(text);
         if (text.length() == 1)
             form = QChar(text.charAt(0));
+        else
+            qCDebug(lcSearchCodes, "Simplified form of %s is not a single UTF-16 unit: looked up as written",
+                    qUtf8Printable(codePointName(c.unicode())));
     }
     forms.insert(c.unicode(), form);
     return form;
@@ -164,10 +206,19 @@
     {
         for (const NameReadings::Entry &entry : table) {
             const QString text = QString::fromUtf16(entry.text);
+            const QList<QByteArray> syllables = QByteArray(entry.pinyin).split(' ');
+            // Told before the assertion, which does not say which entry is wrong.
+            if (syllables.size() != text.toUcs4().size() || syllables.contains(QByteArray()))
+                qCWarning(lcSearchCodes, "Name reading \"%s\" of %s is not one syllable per character",
+                          entry.pinyin, qUtf8Printable(text));
             QString initials;
-            for (const QByteArray &syllable : QByteArray(entry.pinyin).split(' '))
+            for (const QByteArray &syllable : syllables)
                 initials += QChar(QLatin1Char(syllable.at(0))).toUpper();
             Q_ASSERT(initials.size() == text.toUcs4().size());
+            const auto earlier = m_initials.constFind(text);
+            if (earlier != m_initials.constEnd() && *earlier != initials)
+                qCWarning(lcSearchCodes, "Name readings of %s differ, %s and %s: the later one is used",
+                          qUtf8Printable(text), qUtf8Printable(*earlier), qUtf8Printable(initials));
             m_initials.insert(text, initials);
             m_longest = std::max(m_longest, text.size());
         }
@@ -258,6 +309,8 @@
                                           [](const WubiEntry &e, char32_t v) { return e.codePoint < v; });
         if (it != end && it->codePoint == c)
             result += QChar(it->letter);
+        else
+            reportMissingWubi(c);
     }
     return result;
 }
